When a test built on the company fixture fails, the fixture adds nothing to the output. TearDown just resets the context, and the site is temporary, so its evidence is easily lost. An exception from a fixture statement does not say which statement or database it came from.

A failing test should also report which of the fixture's own database steps threw, what was asked of the update window, the update log, and the companies registered at that moment. Passing tests should stay silent, tests that expect an exception must still get it unchanged, and verdicts must not change.

TearDown currently does one thing: it calls ResetAppContext. Whether the test passed or failed makes no difference to it. The fixture holds most of what someone needs to understand a failure, namely the recorded calls, the update log and a registry full of FIRMALAR rows, but none of it reaches the output unless the failing check happens to compare that exact value. The site is a QTemporaryDir, so normally the database is gone by the time anyone reads the result.

The second gap is in the statement helpers. Both rows and run pass the text straight on with EmbeddedSa settings, and addCompany opens its own connection and executes an insert. If the server refuses, the exception leaves with the server's text, and nothing in the helpers adds the statement or the database. A test that calls run several times on different databases then leaves the reader guessing which call was refused. SetUpSite has the same problem across its stages: creating the data folder, creating the registry and writing the settings.

The obvious fix is to catch in each helper, record a test failure there and rethrow. I reject that because a test may legitimately expect a refused statement, and recording a failure inside the helper would turn such a passing test red. Wrapping the exception in another type is no better, since code that catches DataAccessError would stop matching. A SCOPED_TRACE does not help either, because its scope has already been unwound when googletest records the escaped exception.

So I separate remembering from reporting. A small scope object, FixtureStep, holds a description and notes the value of std::uncaught_exceptions when it is constructed. If the count is higher in its destructor, the scope is being left by an exception, and the description goes into failedSteps. The exception itself is never caught or replaced, so callers receive the same type and text as today. Comparing against the starting count, and not against zero, keeps the answer right if a helper ever runs while another exception is already unwinding.

Reporting belongs in TearDown, guarded by HasFailure. Googletest records an exception from SetUp or the test body as a failure and still calls TearDown, so the guard sees both thrown exceptions and failed expectations. I use ADD_FAILURE for the text so that it also lands in the XML report. Since this only happens when the test has already failed, no verdict changes, and a passing test prints nothing.

The list of failed steps has to live in this file as an internal variable, because the fixture class is declared in a header and I want this change to stay local. That makes it shared between tests in one process, so TearDown clears it every time, not just after a failure. Otherwise a refusal that one passing test expected would turn up in the report of a later, unrelated failure.

Order matters in TearDown. The report has to come before ResetAppContext, while the site is still the program folder. Reading the companies also needs care when the temporary folder could not be created, which SetUpSite checks with ASSERT_TRUE. In that case site.path() is not a usable folder, and an embedded connection can create a data folder as a side effect, so I read the registry only when site.isValid() holds. If the registry is missing because setup broke earlier, the query throws, and RegisteredCompanies turns that into a "not readable" line so that the other sections still appear.

For a concrete case, suppose a test calls run with CREATE DATABASE YARIM2014 while that database already exists. Today the output is the server's complaint alone. With the new lines the same exception still fails the test, and the report also contains "on master: CREATE DATABASE YARIM2014", because master is the default database of run. If the test expects that refusal and passes, nothing is printed and the entry is cleared.

As a second case, take a test that calls addCompany with ESKI, 2013, an empty firmaNo and the firmaId 34001, and then fails on some later expectation. Today only that expectation is printed. Afterwards the report also lists the row as "ESKI", "2013", "ESKIMS", NULL, "34001", followed by its DATABASE_NAME, which is probably NULL because the insert does not set it. Writing NULL without quotes matters here: addCompany distinguishes an empty number from a single space, and the report should show that difference too.

Statement texts can be very long. One existing test passes a whole company script to run, and printing all of it would bury the rest of the report. StatementStep therefore keeps the first 300 characters and appends "..." when something was cut. I do not collapse whitespace, since that could alter string literals and mislead the reader. The database and the text are filled in with a single two-argument arg call, so a percent sign inside the SQL is not taken for a placeholder.

SetUpSite needs to name its stages without a nest of blocks, so FixtureStep gets a next method that replaces the description. The first description carries serverVersion, because a failure that occurs for just one emulated version is worth recognising at once. The column helper needs no step of its own, as it goes through rows.

What should be pinned down is that a refused run still throws the same exception, that a passing test which expects one produces no report, and that its step does not leak into the next test. The report itself is best checked by temporarily breaking an expectation, since a permanent test of it would have to fail on purpose. The FIRMALAR query uses columns that addCompany fills, plus DATABASE_NAME, which another test already updates in the registry, and a query error would in any case show up as a line and not as a lost report.

@@ -8,7 +8,70 @@
 #include "support/embedded_sa.h"
 #include "support/site/test_site.h"
 
+#include <exception>
+
 namespace navirko::test {
+
+namespace {
+
+// Steps of the running test that an exception left; TearDown reports and clears them.
+QStringList failedSteps;
+
+// Names what the enclosing scope does to the site. When an exception leaves the scope, the name
+// goes to failedSteps; the exception itself passes on untouched.
+class FixtureStep {
+public:
+    explicit FixtureStep(const QString &text) : m_text(text) {}
+    ~FixtureStep()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            failedSteps << m_text;
+    }
+    void next(const QString &text) { m_text = text; }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    QString m_text;
+};
+
+// The step of running sql on database. Whole company scripts are cut to their beginning.
+QString StatementStep(const QString &database, const QString &sql)
+{
+    const int limit = 300;
+    QString shown = sql.left(limit);
+    if (sql.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("on %1: %2").arg(database, shown);
+}
+
+// One line per FIRMALAR row, or the error when the registry cannot be read.
+QStringList RegisteredCompanies(const dataaccess::ConnectionSettings &registry)
+{
+    QStringList lines;
+    try {
+        const QString sql = QStringLiteral("SELECT FIRMA_ADI, YILI, ALIASADI, FIRMA_NO, FIRMA_ID, DATABASE_NAME "
+                                           "FROM FIRMALAR ORDER BY FIRMA_ADI, YILI");
+        for (const QVariantList &company : QueryRows(registry, sql)) {
+            QStringList fields;
+            for (const QVariant &field : company)
+                fields << (field.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(field.toString()));
+            lines << fields.join(QStringLiteral(", "));
+        }
+    } catch (const std::exception &error) {
+        lines << QStringLiteral("not readable: ") + ErrorText(error);
+    }
+    return lines;
+}
+
+// A titled part of the failure report, one indented line per entry.
+QString ReportSection(const QString &title, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(separator);
+    return title + QStringLiteral(":") + separator + body + QStringLiteral("\n");
+}
+
+} // namespace
 
 // Each forwarding method appends a tag to calls before handing the request to the real host, so a
 // test sees the order of requests even when the host call fails. For connect, the tag also carries
@@ -41,6 +104,7 @@
     // registry() reads RegistryDatabase from the active edition, so the edition has to be selected
     // before anything asks for the registry name.
     SelectEdition(10);
+    FixtureStep step(QStringLiteral("create the data folder for server version %1").arg(serverVersion));
     // The first connect creates the data folder with the emulated version.
     dataaccess::ConnectionSettings settings = EmbeddedSa(site.path(), QStringLiteral("master"));
     settings.newFolderServerVersion = serverVersion;
@@ -49,12 +113,27 @@
     // side effect.
     master.open(settings);
     master.close();
+    step.next(QStringLiteral("create the registry ") + registry());
     CreateRegistry(site.path());
+    step.next(QStringLiteral("write the server settings"));
     WriteServerSettings(QStringLiteral("embedded"), QStringLiteral("sa"), QString());
 }
 
 void CompanyFixture::TearDown()
 {
+    // The report comes before the reset, while the site is still the program folder. Without a
+    // valid site there is no registry to read, and connecting could create a folder elsewhere.
+    if (HasFailure()) {
+        QString report = ReportSection(QStringLiteral("Failed fixture steps"), failedSteps);
+        report += ReportSection(QStringLiteral("Update window calls"), update.calls);
+        report += ReportSection(QStringLiteral("Update log"), update.log());
+        if (site.isValid())
+            report += ReportSection(QStringLiteral("Registered companies"),
+                                    RegisteredCompanies(EmbeddedSa(site.path(), registry())));
+        ADD_FAILURE() << report.toStdString();
+    }
+    // Cleared after passing tests too: they may have expected an exception.
+    failedSteps.clear();
     // Resets the application context that SetUpSite configured, so the next test's SetUpSite
     // starts from scratch.
     ResetAppContext();
@@ -67,6 +146,7 @@
 
 std::vector<QVariantList> CompanyFixture::rows(const QString &sql, const QString &database) const
 {
+    const FixtureStep step(StatementStep(database, sql));
     return QueryRows(EmbeddedSa(site.path(), database), sql);
 }
 
@@ -79,12 +159,14 @@
 
 void CompanyFixture::run(const QString &sql, const QString &database) const
 {
+    const FixtureStep step(StatementStep(database, sql));
     RunSql(EmbeddedSa(site.path(), database), sql);
 }
 
 void CompanyFixture::addCompany(const QString &name, const QString &year, const QString &firmaNo,
                                 const QString &firmaId) const
 {
+    const FixtureStep step(QStringLiteral("add company %1 %2 to %3").arg(name, year, registry()));
     dataaccess::Connection connection;
     connection.open(EmbeddedSa(site.path(), registry()));
     dataaccess::Statement insert(connection);
